When the edited text of a network sets the same key on two lines, the later value silently replaces the earlier one. Someone who adds a line at the top and overlooks the existing one further down loses the new value without a word. Reading the text should report the repeated key with its line number and keep the value that was read first.

Today TakeLine hands any line that is neither blank, a comment, a forward nor a reservation straight to Assign, with only its first word and the config. Nothing remembers which keys earlier lines have set, so ReadEditText cannot tell a first assignment from a second one. Assign probably just stores the value, which means that the last line wins and the errors stay empty. For a text that a person edits by hand this is an easy trap, because the old line may stand far away from the new one.

Checking config->stored for a value that is already present looks tempting, but it is the wrong test. The header says that a key can stand for two fields, and fields without a word in the text may keep their stored value. A stored field is therefore a fact about the config and not about the text. I would rather keep a set of the keys taken during one read. It lives in ReadEditText, next to the line counter, so each read starts with an empty set. Assign itself should not refuse repetition, since it has no notion of a text and other commands may rightly assign over a stored value.

I identify a key by the row that FindKey returns for the part before the equals sign, not by the typed word. If FindKey accepts more than one spelling of a name, those spellings then still count as one key, and the message uses the name from the row. FindKey returns null for an unknown name. In that case TakeKey leaves the complaint to Assign, so an unknown key repeated on two lines gets the same message from Assign both times. A key enters the set only after Assign has returned an empty text. A faulty line followed by a correct one for the same key therefore gives one error for the faulty line and none for the correct one.

Take a switch key, written here as KEY, with KEY=on in line 2 and KEY=off in line 5. Under the present lines both reach Assign, the switch ends up off, and ReadEditText returns an empty text. Under the new lines the switch stays on, and the result is "line 5: KEY stands here twice". If line 5 is #KEY=off instead, TakeLine probably skips it as a comment before it gets to TakeKey, so nothing is reported.

The text that EditText writes should still read back without errors, as an existing unit test expects, because it should name each key once. The editing command already takes the returned errors, so its call needs no change. A test should pin down the repeated key with its line number and the first value kept, a faulty line followed by a correct one, and two separate reads of the same text, where the second read must not complain.

@@ -3,10 +3,12 @@
  * key, with a # before those not stored, then the forward and reserve lines. ReadEditText first
  * clears every stored field the text can name, plus all forwards and reservations. It then passes
  * each line to TakeLine, which sends forward and reserve lines to their parsers and everything
- * else to Assign. Errors are collected with their line numbers instead of stopping the read.
+ * else to TakeKey, which refuses a key that an earlier line has set. Errors are collected with
+ * their line numbers instead of stopping the read.
  */
 #include "apps/zelan/posix/harbrelctl/output/editText.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -68,7 +70,26 @@
     return "";
 }
 
-std::string TakeLine(const std::string &line, NetworkConfig *config) {
+// The keys that the lines read so far have set.
+using TakenKeys = std::set<const KeyRow *>;
+
+// "KEY=VALUE". The first line of a key stands and a later one is refused, as with forwards and
+// reservations.
+std::string TakeKey(const std::string &assignment, TakenKeys *taken, NetworkConfig *config) {
+    const KeyRow *key = FindKey(assignment.substr(0, assignment.find('=')));
+    if (key != nullptr && taken->contains(key)) {
+        return std::string(key->name) + " stands here twice";
+    }
+    // An unknown key is left to Assign, which says what is wrong with it.
+    const std::string error = Assign(assignment, config);
+    if (key != nullptr && error.empty()) {
+        // A faulty line does not count, so a correct one may still follow it.
+        taken->insert(key);
+    }
+    return error;
+}
+
+std::string TakeLine(const std::string &line, TakenKeys *taken, NetworkConfig *config) {
     std::istringstream words(line);
     std::string first;
     words >> first;
@@ -80,7 +101,7 @@
     if (first == "forward") {
         return TakeForward(&words, config);
     }
-    return first == "reserve" ? TakeReservation(&words, config) : Assign(first, config);
+    return first == "reserve" ? TakeReservation(&words, config) : TakeKey(first, taken, config);
 }
 
 // What the text has no word for stays as it is.
@@ -126,10 +147,11 @@
     config->reservations.clear();
     std::istringstream lines(text);
     std::string errors;
+    TakenKeys taken;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         number++;
-        const std::string error = TakeLine(line, config);
+        const std::string error = TakeLine(line, &taken, config);
         errors += error.empty() ? "" : "line " + std::to_string(number) + ": " + error + "\n";
     }
     return errors;
